The desktop loop tests leave much of the idle behaviour unchecked. The timed-routine test passes even if the loop spins instead of blocking, or resumes the routine early. The quit test says that no further turn runs, but checks just the exit code. Nothing covers a tap whose press and release arrive in different turns, a routine wait longer than the idle limit, or a routine waiting on a condition, which must keep the loop from blocking. Please cover these cases and tighten the existing checks, so that a regression in idling shows up here rather than as lag or a busy CPU.

The engine describes DesktopTurn as one turn that waits for input while idle, at most until a routine is due and never longer than kIdleWaitMax, and then handles every event and runs one frame. That is a contract with several parts, and these tests pin only some of them. I want each part that can be observed through the engine's public counters to have a check that fails when that part breaks.

The clearest gap is AnIdleWaitEndsWhenARoutineIsDue. It starts a Wait(0.05), takes up to thirty turns and checks only that done is set. A loop that resumes the routine on the very first turn passes, and so does a loop that never blocks, provided its thirty turns happen to cover 0.05 s. The message says that the routine's wait is kept, but nothing measures the wait.

Its comment is also too strong. It says that only the 0.05 s deadline can end the wait, yet kIdleWaitMax is 0.125, so the cap would end the wait even if the deadline were ignored. I am rewriting that part of the test anyway, so the comment should state both limits.

To measure the wait I need a known starting point. A fresh scene is dirty, so the first turns probably draw instead of blocking, and that drawing time would count towards the 0.05 s. I therefore create the Waiter object first, run IdleSpell, and only then record idleWaits() and time() and start the routine. If the routine is resumed on a turn that adds only 0.001 s, the present test is satisfied because done is true. The new test compares 0.001 with 0.049 and fails. The millisecond of slack keeps rounding in the clock from deciding the result.

I do not add an upper bound on the elapsed time. The desktop loop runs on real time, and a loaded machine can oversleep a 0.05 s wait by any amount, so such a check would fail at random. Lower bounds and counts of waits do not have that weakness: a slow machine only makes the elapsed time longer.

The cap needs its own case, because 0.05 s is shorter than kIdleWaitMax. A routine wait of four times the cap is 0.5 s, so no single idle wait should cover it. The test asks for at least two blocked turns and for at least 0.499 s of simulated time. In theory four waits of 0.125 s fill the 0.5 s, but asking for two leaves ample room for a wait that overshoots. Writing the length in terms of Engine::kIdleWaitMax keeps the case meaningful if someone changes the constant.

The opposite case is a routine that must prevent idling. Scheduler::SecondsToNextResume gives 0 when a routine waits for a frame or a condition, because those are looked at every frame. If the loop ignored that, an Until would be polled only about eight times a second, and the player would see lag. A Waiter routine that waits for a flag lets me take three turns and require idleWaits() to stay where it was. Then I set the flag and require the routine to finish in the next turn. A final IdleSpell checks that the finished routine no longer keeps the loop awake.

IdleSpell can also say more at little cost. It already requires two blocked turns to raise idleWaits() by two. Each of those turns should also run one frame, since a loop that goes back to waiting without running a frame would starve updates. Comparing frameCount() across the same two turns pins that for every test that starts from an idle spell. The count has to be taken after the settling loop, as the number of turns spent there varies.

The quit test has a message that promises more than its check. RunDesktop() returning 0 is described as ending without another turn, but a loop that tests for the quit after its turn would also return 0. If frameCount() is 10 before the call, such a loop leaves it at 11 and the present check still passes. Comparing the count before and after the call makes that loop fail. The existing guard around RunDesktop() stays, because calling it after a lost quit request would hang.

For input, the present click test queues the press and the release together, so both are handled in one turn. A real tap usually spans several frames, which means that the press has to survive from one turn to the next. The new case pushes the press at (160, 90), takes a turn and expects 0 clicks, then pushes the release at the same point, takes a turn and expects 1. I do not put an idle spell between them, because whether the loop may block while a button is held is a separate question that I have no grounds to fix here.

Both click tests need the same canvas, rectangle, image and button, so I move that set-up into a fixture helper that takes the counter by reference. The counter is a local of the test and the engine is a member of the fixture, so the handler outlives the counter. That is already true of the present lambda, and it is harmless as long as nothing clicks during teardown. The 1280 x 720 size stays as it is, so the middle of the window still lands on the button.

I considered one table-driven test over the kinds of wait, but the three cases expect different things: a finite block, several blocks and no block at all. Separate tests with descriptive names read better and fail more clearly. No engine code has to change, since idleWaits(), frameCount() and time() are already public. The remaining cost is run time: the long routine wait adds about half a second, and each extra idle spell adds two waits of at most 0.125 s. That is acceptable for a test of real waiting.

@@ -1,5 +1,6 @@
 // The desktop loop on the dummy video driver: the event that ends an idle wait is handled at once,
-// and an idle screen waits instead of spinning.
+// an idle screen waits instead of spinning, and a pending routine sets whether and how long the
+// loop may wait.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,12 +40,14 @@
         for (int i = 0; i < 5 && engine.scene().dirty(); ++i) engine.DesktopTurn();
         ASSERT_FALSE(engine.scene().dirty());
         uint64_t before = engine.idleWaits();
+        uint64_t frames = engine.frameCount();
         // Drops events left over from opening the window, so that nothing queued can end the two
         // waits counted here.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         engine.DesktopTurn();
         engine.DesktopTurn();
         EXPECT_EQ(engine.idleWaits(), before + 2) << "an idle screen blocks in the wait";
+        EXPECT_EQ(engine.frameCount(), frames + 2) << "and each wait is followed by one frame";
     }
 
     void PushMouse(Uint32 type, int x, int y) {
@@ -59,17 +62,22 @@
         // SDL returns 1 for a queued event, 0 for a filtered one and a negative number on error.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+
+    // A canvas with one button on it; `clicks` counts the button's taps.
+    void AddButton(int& clicks) {
+        auto* canvas = engine.scene().CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* o = engine.scene().CreateObject("Button", canvas);
+        // Large enough that a click in the middle of the 320 x 180 window lands on the button.
+        o->AddComponent<RectTransform>(Vec2{1280, 720});
+        o->AddComponent<Image>();
+        o->AddComponent<Button>()->AddOnClick([&clicks] { ++clicks; });
+    }
 };
 
 TEST_F(DesktopLoop, AClickRightAfterAnIdleSpellIsHandledInTheNextTurn) {
-    auto* canvas = engine.scene().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* o = engine.scene().CreateObject("Button", canvas);
-    // Large enough that the click in the middle of the 320 x 180 window lands on the button.
-    o->AddComponent<RectTransform>(Vec2{1280, 720});
-    o->AddComponent<Image>();
     int clicks = 0;
-    o->AddComponent<Button>()->AddOnClick([&] { ++clicks; });
+    AddButton(clicks);
     IdleSpell();
 
     PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
@@ -82,6 +90,19 @@
     EXPECT_EQ(clicks, 1) << "and it is not delivered twice";
 }
 
+TEST_F(DesktopLoop, APressAndItsReleaseInSeparateTurnsAreOneTap) {
+    int clicks = 0;
+    AddButton(clicks);
+    IdleSpell();
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+    engine.DesktopTurn();
+    EXPECT_EQ(clicks, 0) << "a press alone is no tap";
+    PushMouse(SDL_MOUSEBUTTONUP, 160, 90);
+    engine.DesktopTurn();
+    EXPECT_EQ(clicks, 1) << "the release completes the tap begun in the turn before";
+}
+
 TEST_F(DesktopLoop, AQuitRequestRightAfterAnIdleSpellEndsTheLoopAtOnce) {
     IdleSpell();
     SDL_Event quit{};
@@ -92,7 +113,9 @@
     // RunDesktop loops until a quit is requested, so calling it after a lost request would hang
     // the test.
     if (engine.platform().QuitRequested()) {
-        EXPECT_EQ(engine.RunDesktop(), 0) << "the loop ends without another turn";
+        uint64_t frames = engine.frameCount();
+        EXPECT_EQ(engine.RunDesktop(), 0) << "a requested quit is a normal exit";
+        EXPECT_EQ(engine.frameCount(), frames) << "the loop ends without another turn";
     }
 }
 
@@ -102,15 +125,53 @@
         co_await Wait(seconds);
         done = true;
     }
+    bool open = false;
+    Routine RunUntilOpen() {
+        co_await Until([this] { return open; });
+        done = true;
+    }
 };
 
 TEST_F(DesktopLoop, AnIdleWaitEndsWhenARoutineIsDue) {
     auto* w = engine.scene().CreateObject("Waiter")->AddComponent<Waiter>();
+    IdleSpell();
+    uint64_t waits = engine.idleWaits();
+    double start = engine.time();
     w->StartRoutine("Run", w->Run(0.05));
-    // No input arrives here, so only the routine's own 0.05 s deadline can end the wait. Thirty
-    // turns bound the loop if it does not.
+    // No input arrives here, so the wait ends at the routine's 0.05 s deadline, or at kIdleWaitMax
+    // at the latest. Thirty turns bound the loop if the routine never ends.
     for (int i = 0; i < 30 && !w->done; ++i) engine.DesktopTurn();
     EXPECT_TRUE(w->done) << "a routine's wait is kept while the loop idles";
+    EXPECT_GT(engine.idleWaits(), waits) << "the loop blocks until the routine is due";
+    EXPECT_GE(engine.time() - start, 0.05 - 1e-3) << "the routine is not resumed early";
+}
+
+TEST_F(DesktopLoop, ARoutineWaitLongerThanTheIdleLimitSpansSeveralIdleWaits) {
+    auto* w = engine.scene().CreateObject("Waiter")->AddComponent<Waiter>();
+    IdleSpell();
+    uint64_t waits = engine.idleWaits();
+    double start = engine.time();
+    const double seconds = 4 * Engine::kIdleWaitMax;
+    w->StartRoutine("Run", w->Run(seconds));
+    for (int i = 0; i < 30 && !w->done; ++i) engine.DesktopTurn();
+    EXPECT_TRUE(w->done);
+    EXPECT_GE(engine.idleWaits(), waits + 2) << "one idle wait never covers the whole time";
+    EXPECT_GE(engine.time() - start, seconds - 1e-3) << "the routine is not resumed early";
+}
+
+TEST_F(DesktopLoop, ARoutineWaitingOnAConditionKeepsTheLoopFromBlocking) {
+    auto* w = engine.scene().CreateObject("Waiter")->AddComponent<Waiter>();
+    IdleSpell();
+    uint64_t waits = engine.idleWaits();
+    w->StartRoutine("RunUntilOpen", w->RunUntilOpen());
+    for (int i = 0; i < 3; ++i) engine.DesktopTurn();
+    EXPECT_EQ(engine.idleWaits(), waits) << "a condition is looked at every frame";
+    EXPECT_FALSE(w->done);
+    w->open = true;
+    engine.DesktopTurn();
+    EXPECT_TRUE(w->done) << "the next turn sees the condition hold";
+    // With the routine over, the loop may block again.
+    IdleSpell();
 }
 
 }  // namespace
